The Context tab's pages are QML, so they read a controller's property again only when its notify signal comes. Our controller tests mostly call the getters directly. A controller that changes its state and forgets to announce it would therefore pass them, while the user looks at an old page. Please have the tests also check that a page relying on the signals alone stays current after typical folder actions, a typed search and an indexing run, and vocabulary and recording changes. When a check fails, it should name the outdated properties. The controllers themselves stay as they are.

The three controllers exist to feed QML. Their headers declare properties with NOTIFY signals: the folders and the vocabulary controllers use one `changed` signal for almost everything, while the search uses `contextSearchChanged`, `matchesChanged` and `emptyLineChanged`. A QML binding evaluates once and then again only when such a signal fires. For the user, the announcement is therefore as much a part of the behaviour as the value.

The checks around the places I want to touch call the getters, as in `h.search.matches().size()` or `h.vocabulary.controlsEnabled()`. A getter computes its answer from the current state, so it is right whether or not anything was emitted. The gap is one of method: these checks look at the controller from C++ and not as a bound page does.

Take `setExpanded` on the folder Docs as an example. If it stored the new state and omitted the emission, `cards()` would still return a card with `expanded` true, and a check on that value would pass. A page would go on showing the card collapsed. With a stand-in that holds the cards as last announced, the held list has `expanded` false and the fresh one has it true. The check then fails and reports `cards`.

The obvious tool is a `QSignalSpy` on each signal, with a check that its count rises. I decide against it as the main means, because a count says only that something was emitted, not that it came after the state had settled. A signal sent just before the field is assigned satisfies the spy and still leaves the page wrong. Exact counts would also tie the tests to how many times a controller happens to emit, which no bound page relies on.

So I model the page itself. A small class, `BoundView`, reads each bound property once, reads it again only when its signal arrives, and can compare what it holds with what the properties say now. An emission that comes too early then shows up as an old value, and additional emissions do no harm. This is the contract QML depends on, and it asks nothing more of the controllers.

The class can find the properties through Qt's meta-object system instead of a list of names. `bind` takes a controller and one signal, walks the properties that the controller's own class declares, and keeps those whose `notifySignal()` is that signal. For the folders controller and `changed` this covers `cards`, `addFolderEnabled`, `showsSearch`, `pendingForget` and the `notesModel` pointer. A property added later with the same signal is included without further work, and constant properties are skipped because they have no notify signal.

One way such a helper can mislead is by binding nothing. If a property were moved to another signal, a view with no entries would always count as up to date. `bind` therefore verifies that the signal announces at least one property and gives the signal's name in the failure. The comparison returns the names of the outdated properties joined by commas, so a `QCOMPARE` with an empty `QString` prints directly what went stale.

The view belongs in `Tab`, since that is where the controllers are wired. I bind it at the end of the constructor, after the models are set, so that it starts from the state each test starts from. The wiring itself is not what I want to pin down here. The member stands after the three controllers and is thus destroyed before them, and as a `QObject` used as the connection's context it takes its connections with it. `BoundView` declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`.

Comparing `QVariant` values is sufficient here. The cards and matches are lists of maps, `pendingForget` is a single map, and the rest are strings, string lists, booleans and model pointers, all of which compare by value or by address. The only new headers are Qt's own for `QMetaMethod`, `QMetaProperty` and `QVariant`.

For the folders, one test goes through actions that each change a different part: expanding a card, one press for more sources, asking to forget and cancelling, changing the provider and back, and switching the folder off. With 30 sources the card first shows 20, since the header's `initialSourceLinks` is 20. One press allows 50 more, so all 30 appear. Before each comparison with the view I check the getter, because an action that changed nothing would make the comparison meaningless.

For the search, the empty line depends on whether indexing is under way, so the test starts a run on a real temporary folder. It compares once while the run is going and once after it has ended. After that comes the typed text and then its matches. A second folder stays in the library, so the search still has an enabled folder whatever the run makes of the empty one. The ranker in this test returns one hit that repeats its query, so typing "plan" must give a single match with the summary "plan". Advancing the virtual clock by 0.3 s passes the quiet time of 0.25 s.

For the vocabulary, the inputs lie in two models. The custom text and the switch belong to the notes model, and the lock on the controls follows the session. The test sets one phrase, waits for the preview, turns the switch off, and then starts and stops a recording. Turning the switch off is the most telling step: the preview section must disappear at once, so the announcement has to come with the switch and not with the next computation, which waits 0.2 s.

I compare the recording state after the start has completed and again after the stop, not immediately after `toggleRecording()`. At that first moment the session may be starting or already recording, and whether its signals have all been delivered by then is its own matter. The two settled points are the ones at which a page must be correct: controls locked while recording, and released afterwards.

All of this rests on the controllers emitting as their headers declare, which they probably do, since the pages depend on it. No existing check needs to change, and the additional property reads in other tests go through the same const getters that those tests call. What the new tests pin down is narrow: after each of these actions, nothing a bound page holds is out of date. How often a controller emits, and in which order, stays open.

@@ -1,10 +1,14 @@
 // The Context tab's controllers over the real notes model and session on a virtual clock: the folder
 // cards (coverage, state words, button states, source links, forgetting, revealing), the context
 // search (query, quiet time, caption polling, dropped rankings, revealing) and the vocabulary
-// preview (texts, quiet time, controls during a recording).
-
+// preview (texts, quiet time, controls during a recording). For all three, that a page bound to their
+// properties is kept current by the notify signals alone.
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
@@ -221,6 +225,53 @@
     }
 };
 
+// What a QML page bound to the controllers shows: each property is read once when it is bound and
+// again only when its notify signal comes. A change that is not announced, or is announced too
+// early, leaves an old value here although the getter already gives the new one.
+class BoundView : public QObject {
+public:
+    // Binds every property of `source` that `changed` announces.
+    template <class Source>
+    void bind(const Source* source, void (Source::*changed)())
+    {
+        const QMetaMethod announcement = QMetaMethod::fromSignal(changed);
+        const QMetaObject& meta = Source::staticMetaObject;
+        const std::size_t before = m_bound.size();
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignal() != announcement)
+                continue;
+            m_bound.push_back({source, property, property.read(source)});
+            connect(source, changed, this, [this, index = m_bound.size() - 1] {
+                Bound& bound = m_bound[index];
+                bound.shown = bound.property.read(bound.source);
+            });
+        }
+        // A signal that announces no property would make the view look current whatever happens.
+        QVERIFY2(m_bound.size() > before, announcement.name().constData());
+    }
+
+    // The names of the properties whose shown value is no longer the current one; empty when the
+    // page is up to date.
+    QString outdated() const
+    {
+        QStringList names;
+        for (const Bound& bound : m_bound) {
+            if (bound.property.read(bound.source) != bound.shown)
+                names << QString::fromLatin1(bound.property.name());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Bound {
+        const QObject* source;
+        QMetaProperty property;
+        QVariant shown;
+    };
+    std::vector<Bound> m_bound;
+};
+
 // The tab's controllers over a harness, wired as the tab wires them. They go before the harness's
 // teardown, which lets their last waits end.
 struct Tab : Harness {
@@ -230,6 +281,8 @@
     windows::intelligence::ContextFoldersController folders;
     windows::intelligence::ContextSearchController search;
     windows::intelligence::RecordingVocabularyController vocabulary;
+    // Declared after the controllers and so destroyed before them, since it reads from them.
+    BoundView view;
 
     explicit Tab(const std::vector<ContextMemory>& library = {}, bool load = true) : Harness(library, load)
     {
@@ -244,6 +297,13 @@
         search.setNotesModel(notes.get());
         vocabulary.setAppViewModel(vm.get());
         vocabulary.setNotesModel(notes.get());
+        // Bound after the wiring, so the view begins with the state the test begins with.
+        using Search = windows::intelligence::ContextSearchController;
+        view.bind(&folders, &windows::intelligence::ContextFoldersController::changed);
+        view.bind(&search, &Search::contextSearchChanged);
+        view.bind(&search, &Search::matchesChanged);
+        view.bind(&search, &Search::emptyLineChanged);
+        view.bind(&vocabulary, &windows::intelligence::RecordingVocabularyController::changed);
     }
 
     // The search logs what it is asked to rank, finding nothing, and starts.
@@ -632,6 +692,40 @@
         h.waitIdle();
     }
 
+    // Each action changes something a bound page shows, and the page has it without being asked to
+    // read again. The getter is checked first, so that no action passes by changing nothing.
+    void folderChangesReachABoundPage()
+    {
+        // Thirty sources, so that one press for more links lengthens the list.
+        const ContextMemory docs = memoryNamed("Docs", 30);
+        Tab h({docs});
+        h.folders.setExpanded(idOf(docs), true);
+        QVERIFY(h.folders.cards()[0].toMap().value("expanded").toBool());
+        QCOMPARE(h.view.outdated(), QString());
+        h.folders.showMoreSources(idOf(docs));
+        QCOMPARE(h.folders.cards()[0].toMap().value("sources").toStringList().size(), 30);
+        QCOMPARE(h.view.outdated(), QString());
+
+        h.folders.requestForget(idOf(docs));
+        QVERIFY(!h.folders.pendingForget().isEmpty());
+        QCOMPARE(h.view.outdated(), QString());
+        h.folders.cancelForget();
+        QVERIFY(h.folders.pendingForget().isEmpty());
+        QCOMPARE(h.view.outdated(), QString());
+
+        // These changes are made in the notes model, so the controller has to pass them on.
+        h.notes->setProvider(Provider::systemModel);
+        QVERIFY(!h.folders.addFolderEnabled());
+        QCOMPARE(h.view.outdated(), QString());
+        h.notes->setProvider(Provider::localModel);
+        QVERIFY(h.folders.addFolderEnabled());
+        QCOMPARE(h.view.outdated(), QString());
+        h.notes->setMemoryEnabled(docs.id, false);
+        h.waitIdle();
+        QVERIFY(!h.folders.showsSearch());
+        QCOMPARE(h.view.outdated(), QString());
+    }
+
     // The rows split into paths that name something below "/srv/Docs" and paths that must reveal
     // nothing.
     void revealSourceStaysInsideTheFolder_data()
@@ -880,6 +974,38 @@
         QCOMPARE(h.search.matches().size(), 6);
     }
 
+    // The empty line, the field and the matches each have a signal of their own.
+    void searchChangesReachABoundPage()
+    {
+        TemporaryFolder chosen("chosen-folder");
+        ContextMemory docs = memoryNamed("Docs");
+        docs.folderPath = chosen.path().string();
+        // The second folder is not indexed, so the search has an enabled folder in any case.
+        Tab h({docs, memoryNamed("Other")});
+        h.folders.indexMemory(idOf(docs));
+        QCOMPARE(h.search.emptyLine(), QStringLiteral("Matches appear as file summaries are saved."));
+        QCOMPARE(h.view.outdated(), QString());
+        h.waitIdle();
+        QCOMPARE(h.search.emptyLine(), QStringLiteral("No matching saved file summaries."));
+        QCOMPARE(h.view.outdated(), QString());
+
+        h.search.setRanker([](const std::string& query, const std::vector<ContextMemory>&, long long) {
+            Hit hit;
+            hit.folderName = "Docs";
+            hit.relativePath = query;
+            hit.summary = query;
+            return std::vector<Hit>{hit};
+        });
+        h.search.setContextSearch(QStringLiteral("plan"));
+        QCOMPARE(h.search.contextSearch(), QStringLiteral("plan"));
+        QCOMPARE(h.view.outdated(), QString());
+        h.search.start();
+        h.clock->advance(0.3);
+        QVERIFY(spinUntil([&] { return h.search.hits().size() == 1; }));
+        QCOMPARE(h.search.matches()[0].toMap().value("summary").toString(), QStringLiteral("plan"));
+        QCOMPARE(h.view.outdated(), QString());
+    }
+
     void revealMatchStaysInsideTheFolder_data()
     {
         QTest::addColumn<QString>("relativePath"); // "-": a folder overview
@@ -1007,6 +1133,30 @@
         QCOMPARE(h.vocabulary.computations(), 3);
     }
 
+    // The section's inputs lie in the notes model and in the session; changes of both are passed on.
+    void vocabularyChangesReachABoundPage()
+    {
+        Tab h;
+        h.vocabulary.start();
+        h.notes->setVocabularyText(QStringLiteral("Nimbus"));
+        h.clock->advance(0.25);
+        QVERIFY(spinUntil([&] { return h.vocabulary.showsPreview(); }));
+        QCOMPARE(h.vocabulary.previewText(), QStringLiteral("Nimbus"));
+        QCOMPARE(h.view.outdated(), QString());
+        // The clock stands still here, so the page must hear of the switch before any computation.
+        h.notes->setVocabularyEnabled(false);
+        QVERIFY(!h.vocabulary.showsPreview());
+        QCOMPARE(h.view.outdated(), QString());
+
+        h.vm->toggleRecording();
+        QVERIFY(h.clock->advanceUntil([&] { return !h.vm->isStartingRecording(); }, 5));
+        QVERIFY(!h.vocabulary.controlsEnabled());
+        QCOMPARE(h.view.outdated(), QString());
+        h.stop();
+        QVERIFY(h.vocabulary.controlsEnabled());
+        QCOMPARE(h.view.outdated(), QString());
+    }
+
     void controlsLockWhileARecordingRuns()
     {
         Tab h;
